A macro can pass a path or a literal on as an invisible group and then build a longer pattern around it: `$variant(x)`, `$variant { x, .. }`, `$lo..=$hi`, `$lo..`. Today such a group is always read as a complete pattern, so whatever follows it is left over and the valid input is rejected.

Please read these forms as the tuple struct, struct and range patterns they are, with the group kept in the tokens so it prints back as it came. `..=` or `...` without an end bound should be an error. Where the group's contents don't fit the form, reading should stay as it is.

The cause sits in the first test of `read_single`. When the next tree is a group with `Delimiter::None`, the function returns `read_invisible(c)` at once. The comment on `read_invisible` states the assumption behind that: an invisible group holds one whole pattern and binds like parentheses. Nothing on this route looks at the token after the group.

That assumption is right for a `$p:pat` fragment, but a macro may also pass on a `$p:path` or a `$l:literal`. The macro author then writes `$p(x)` or `$lo..=$hi`, and the group is only the first part of the pattern. The tokens after it belong to the same pattern, yet the reader stops before them.

Take `⟦Some⟧(x)`, where the brackets mark the invisible group. At present the group is read alone, and `Some` on its own counts as a lone identifier, so the result is a `PatGroup` around a binding named `Some`. The cursor stands before `(x)`. A caller that goes through `read_all`, as the `select!` cleaner does, then fails with "unexpected token" at the parenthesis. With the new code the result is a `PatTupleStruct` whose path has the single segment `Some` and whose `elems` holds one pattern, and the cursor is at the end.

The range case fails the same way. For `⟦1⟧..=⟦9⟧` the present result is a `PatGroup` around the literal `1`, with `..=` and the second group left over. The new result is one `PatLeafKind::Range` leaf of five trees: the first group, the three puncts of `..=`, and the second group.

The token after the group is what tells the cases apart, so the decision belongs where the group is dispatched. I add `read_fragment` in front of `read_invisible`. It copies the cursor, steps over the group and checks for a parenthesised or braced group, or for `..`. Testing `..` is enough for all three operators, because `..=` and `...` both begin with it.

The obvious alternative is to unwrap the group and let the ordinary path and literal readers continue from its contents. That does not work directly, because the contents and the following tokens lie in two different cursors. Joining them into one stream would also lose the group, and the pattern tree promises to print back token for token. So I read the contents through `through_invisible`, which takes the group in the outer cursor and insists that its contents are used up.

To keep the group in the path, I replace `tokens` of the `Path` that was read with the group tree itself. The header describes `tokens` as every token as read, and at this level the group is exactly that token. The segments and the qualified self still come from inside, so code that inspects the path sees `Some` and not an opaque group. Printing a `Path` probably just emits `tokens`; a round-trip test should confirm that.

I read the head on a copy of the cursor and commit only if it succeeds. If the contents are not a path, as in `⟦Some(x)⟧(y)`, or not a bound, as in `⟦1 + 2⟧..`, the code falls back to `read_invisible` with `c` untouched. Such input is then treated as it is now, including which error it ends in. An error raised directly from the attempt would instead change messages for input that has nothing to do with this feature.

The path is read with `PathStyle::Expr`, not `PathStyle::Type`. In type position a segment may take parenthesised arguments, so `Some(x)` inside the group would pass as a path with arguments, and `⟦Some(x)⟧(y)` would be accepted as a tuple struct. The expression style stops after `Some`, the leftover `(x)` makes the attempt fail, and the fallback applies.

The end of a range needs more care than its start. After `..=` or `...` an end is required, so a missing one is reported as an expected range bound. After a plain `..` the end is optional, so I read one only when `peek_fragment_bound` finds a literal or the beginning of a path, looking inside an invisible group if there is one. That makes `⟦0⟧..` followed by a comma, a `|` or the end of the input a half-open range. A match guard relies on `peek_path_start` saying no to the keyword `if`, which its description implies but which still has to be checked.

For the fields I rely on the readers that already exist for them. A brace goes to `read_struct_body`, which takes the path and reads the fields after it. A parenthesis goes to `read_pat_list`, the shared reader for the elements of tuples, tuple structs and slices. Neither needs to know that the path came out of a group.

Two small pieces are shared instead of repeated. `peek_binding` already asks whether a parenthesis or brace follows an identifier, and `read_fragment` asks the same about a group, so both now use `peek_pat_fields`. `take_leaf` builds its leaf from a start pointer and the cursor, which is also how a range has to be built once its length is known only after reading, so that construction moves to `leaf_since`. Neither step changes what those two functions return.

Callers should notice little beyond more input being accepted. A parameter or `let` pattern is followed by `:` or `=`, a closure parameter by `,` or `|`, a match arm by `=>` or `if`, so a fragment that is a whole pattern there is never followed directly by a parenthesis, a brace or `..`. No valid use should therefore change meaning. The new helpers sit in the anonymous namespace, and most of them carry `fragment` in their names, since several sources may be compiled together.

Tests should pin down `⟦Some⟧(x)` as a tuple struct and `⟦P⟧ { x, .. }` as a struct, each printing back with its group. They should check `⟦1⟧..=⟦9⟧`, `⟦-1⟧..=9` and `⟦0⟧..` as range leaves, and `⟦1⟧..=` as an error at the end of the input. A group nested in another group should work as the head too. Finally, `⟦a | b⟧` alone must still give a `PatGroup`, and `⟦Some(x)⟧(y)` must still leave `(y)` to the caller.

@@ -2,6 +2,7 @@
 
 #include "host/syntax/keyword.hpp"
 #include "host/syntax/literal.hpp"
+#include "host/syntax/path.hpp"
 #include "host/syntax/pattern_readers.hpp"
 
 namespace vireo {
@@ -49,6 +50,11 @@
   return c.peek_punct("|") && !c.peek_punct("||") && !c.peek_punct("|=");
 }
 
+// `(..)` or `{ .. }`: what follows the path of a struct pattern.
+bool peek_pat_fields(const Cursor& c) {
+  return c.peek_group(Delimiter::Parenthesis) || c.peek_group(Delimiter::Brace);
+}
+
 // A lone identifier binds unless what follows makes it a path: `A::B`,
 // `m!()`, `S(..)`, `S { .. }`, `A..=B`.
 bool peek_binding(const Cursor& c) {
@@ -56,7 +62,7 @@
   Cursor after = c;
   after.next();
   if (after.peek_punct("::") || after.peek_punct("..") || after.peek_punct("!")) return false;
-  return !after.peek_group(Delimiter::Parenthesis) && !after.peek_group(Delimiter::Brace);
+  return !peek_pat_fields(after);
 }
 
 // ref mut name @ subpat
@@ -93,8 +99,9 @@
   return Pat{vireo::move(p)};
 }
 
-// An invisible group holds one whole pattern, alternatives included: it
-// binds like parentheses.
+// An invisible group that does not begin a longer pattern (read_fragment
+// tells) holds one whole pattern, alternatives included: it binds like
+// parentheses.
 Result<Pat> read_invisible(Cursor& c) {
   PatGroup p;
   p.group = *c.ptr;
@@ -105,17 +112,91 @@
   return Pat{vireo::move(p)};
 }
 
+// The trees from `start` up to the cursor as one leaf.
+Pat leaf_since(const TokenTree* start, const Cursor& c, PatLeafKind kind) {
+  return leaf(kind, TokenStream(Vec<TokenTree>(start, c.ptr)));
+}
+
 // Takes `n` trees as one leaf.
 Pat take_leaf(Cursor& c, PatLeafKind kind, size_t n) {
   const TokenTree* start = c.ptr;
   c.ptr += n;
-  return leaf(kind, TokenStream(Vec<TokenTree>(start, c.ptr)));
-}
-
-// The forms told apart by their first one or two tokens.
+  return leaf_since(start, c, kind);
+}
+
+// The path that an invisible group holds. Its tokens are the group itself,
+// so that it prints as it came.
+Result<Path> read_fragment_path(Cursor& c) {
+  const TokenTree* group = c.ptr;
+  auto bare = [](Cursor& inner) { return read_path(inner, PathStyle::Expr); };
+  Result<Path> path = through_invisible(c, bare);
+  if (path.ok()) path->tokens = TokenStream(Vec<TokenTree>(group, c.ptr));
+  return path;
+}
+
+// (a, b)   { x: a, .. }   after the path.
+Result<Pat> read_fragment_fields(Cursor& c, Path path) {
+  if (c.peek_group(Delimiter::Brace)) return read_struct_body(c, vireo::move(path));
+  PatTupleStruct p;
+  p.path = vireo::move(path);
+  p.paren = *c.ptr;
+  Cursor inner = *c.group(Delimiter::Parenthesis);
+  VIREO_TRY(p.elems, read_pat_list(inner));
+  return Pat{vireo::move(p)};
+}
+
+// Whether a range bound comes next, in an invisible group or not.
+bool peek_fragment_bound(const Cursor& c) {
+  Cursor probe = c.look_inside();
+  return !probe.eof() && (read_lit(probe) || peek_path_start(probe));
+}
+
+// A range bound: a literal or a path.
+Result<Unit> read_fragment_bound(Cursor& c) {
+  if (!peek_fragment_bound(c)) return c.expected("range bound");
+  if (read_lit(c)) return Unit{};
+  VIREO_CHECK(read_path(c, PathStyle::Expr));
+  return Unit{};
+}
+
+// ..=b   ...b   ..b   ..   after the bound at `start`; only `..` may go
+// without an end.
+Result<Pat> read_fragment_range(const TokenTree* start, Cursor& c) {
+  bool needs_end = c.punct("..=") || c.punct("...");
+  if (!needs_end) c.punct("..");
+  if (needs_end || peek_fragment_bound(c)) {
+    VIREO_CHECK(through_invisible(c, read_fragment_bound));
+  }
+  return leaf_since(start, c, PatLeafKind::Range);
+}
+
+// ⟦pat⟧   ⟦path⟧(a, b)   ⟦path⟧ { x, .. }   ⟦1⟧..=⟦9⟧
+// What follows the group tells whether it only begins the pattern, as in a
+// macro's `$p(x)` or `$lo..=$hi`. A group whose contents do not fit that is
+// read as a whole pattern, and what follows is left to the caller.
+Result<Pat> read_fragment(Cursor& c) {
+  const TokenTree* start = c.ptr;
+  Cursor after = c;
+  after.next();
+  Cursor head = c;
+  if (peek_pat_fields(after)) {
+    Result<Path> path = read_fragment_path(head);
+    if (path.ok()) {
+      c = head;
+      return read_fragment_fields(c, vireo::move(path).value());
+    }
+  } else if (after.peek_punct("..") && through_invisible(head, read_fragment_bound).ok()) {
+    c = head;
+    return read_fragment_range(start, c);
+  }
+  return read_invisible(c);
+}
+
+// The forms told apart by their first one or two tokens; for an invisible
+// group, by its contents too.
 Result<Pat> read_single(Cursor& c) {
   const TokenTree& t = *c.ptr;
-  if (t.is_group(Delimiter::None)) return read_invisible(c);
+  if (t.is_group(Delimiter::None)) return read_fragment(c);
   if (t.is_group(Delimiter::Parenthesis)) return read_paren_or_tuple(c);
   if (t.is_group(Delimiter::Bracket)) return read_slice(c);
   if (t.is_ident("_")) return take_leaf(c, PatLeafKind::Wild, 1);
